When the object under the pointer or the focused text field is destroyed, the stage leaves SDL as that object had set it. The hand cursor stays over empty ground, and text input, with the on-screen keyboard, keeps running after a press elsewhere. Both should end by the next input poll at the latest. The hand should also go when the hovered object is hidden or taken off the stage, and follow changes to its hand setting while the pointer rests. A newly attached display should start with the cursor and text input that suit the objects still hovered and focused.

The stage remembers the hovered and focused objects as `Tracked` records, a weak pointer beside a raw one, and `resolve()` turns a record into null once the object is gone. That is safe for dispatching, but it makes two situations look alike: nothing was remembered, or something was remembered and has since been destroyed. In the second situation the object has left SDL state behind, namely the hand cursor or running text input, and somebody still has to undo it.

In `setHover()` the confusion comes from `if (old == over) return;`. Suppose a click on a close button destroys its window, and the pointer then moves onto bare ground, which probably reaches `setHover()` as a null `over`. `old` resolves to null because the button is gone, `over` is null too, and the function returns before it gets to `updateCursor()`. The hand stays on show over ground that cannot be clicked.

`setFocus()` has the same shape. A press outside any field is meant to take the focus away, so it probably arrives as `setFocus(nullptr)`. If the field was destroyed while it had the focus, `old` and `object` are both null and the early return skips `SDL_StopTextInput()`. On a touch device the keyboard then covers part of the screen, and clearing the focus again does not help, because each further call takes the same early return.

`pollInput()` is where the stage already notices a focused object that has left the tree, but its condition begins with `f &&`, and `focus()` returns null for a destroyed object. So the check covers a field that was removed and is still held by someone, and misses the field that was removed and released. In a program that builds and discards whole screens, the second case is probably the more common one.

The raw half of the record already tells the two situations apart. A record that was never filled, or was cleared, has a null `raw`; a record whose object died has a non-null `raw` and resolves to null. I therefore need no new state: `raw` set with a null result means there is something left to undo. The pointer is only compared against null and never followed, so it does not matter that its object no longer exists.

In `setHover()` I keep the early return for the equal case, but inside it I clear a leftover record and call `updateCursor()`. No `POINTER_OUT` can be sent, since there is no object left to receive it, and no `POINTER_OVER` is due because nothing is entered. When `over` is a real object, `old` differs from it and the existing path runs as before, with a null `relatedObject` for the destroyed one.

In `setFocus()` the early return has to let the leftover case through. The rest of the function then does the right thing without special handling: `oldTarget` is null because `old` is null, so the stale `focusTarget_` is not called. The record and `focusTarget_` are cleared, and text input stops if there is a display. The next `setFocus(nullptr)` finds `raw` null and returns at once, so the clean-up happens one time per destroyed field.

Fixing these two functions is not enough when no further input arrives. A field can be destroyed by a timer while nobody touches the screen, and a pointer can rest where a button used to be. So `pollInput()` also clears a focus whose object is gone, and calls `updateCursor()` once the queue is drained and the size is synced. That costs a short walk up the ancestors per poll, and SDL is called only when the wanted cursor differs from `handShown_`.

Once the cursor is checked on every poll, the question becomes what counts as asking for the hand. The present loop climbs from the hovered object and looks only at `useHandCursor()`. An object that was taken off the stage but is still held would keep the hand, and so would one inside a window that was hidden. `asksForHand()` therefore requires the object to be on this stage and every object on the way up to be visible. One ancestor asking for the hand remains enough, so a button's label still shows it.

An alternative would be to run the whole hover test again on each poll, at the last pointer position. That would also find a new button that appears under a resting pointer. However, it would send `POINTER_OUT` and `POINTER_OVER` without any pointer movement, and after a lifted finger it could make an object hovered although nothing is pointing at it. Listeners would notice both, so I leave the hover events tied to input and correct only the cursor.

`setDisplay()` relies on `!focusTarget_`, which is wrong for the same reason: the plain pointer is still set after its field has died, so text input is left running on the new display. Asking `focus()` instead fixes that. I also start text input when a field does hold the focus, because `setFocus()` does nothing to SDL while no display is attached, and a platform that begins with text input off would otherwise show no keyboard. Calling `updateCursor()` at the end gives the new display the hand if the hovered object still asks for it.

Take a button with the hand cursor at (100, 50) that is destroyed by its own click, followed by a move to empty ground at (300, 200). Under the present lines `old` and `over` are both null, `setHover()` returns, and `handShown_` stays true. Under the new lines `hovered_.raw` is still set, so the record is cleared, `asksForHand()` gets null and returns false, and the default cursor is set. If the pointer does not move at all, the next `pollInput()` gives the same cursor.

For the focus, take a field that is focused on a stage with a display and then removed and released. At present `focus()` returns null, `pollInput()` does nothing, `setFocus(nullptr)` returns early, and `SDL_IsTextInputActive()` stays true. With the change, the first of those two calls to run clears the record and stops text input. If another field is focused before either runs, it is focused as it is today: text input is started for it and it hears `onFocusChanged(true)`.

A test should pin down both halves with a real display. It should destroy a focused field and expect `SDL_IsTextInputActive()` to be false after one poll, and again after a bare `setFocus(nullptr)` without a poll. For the cursor, it should compare `SDL_GetCursor()` with the default cursor after the hovered object is destroyed, removed while still held, and hidden through its parent. The headless video driver may offer no system hand cursor, which still has to be checked, as the comparison would then prove nothing. It is also worth asserting that polling with a resting pointer sends no hover events.

@@ -4,7 +4,9 @@
  * lifecycle calls that dispatch to listeners. render() then compares change epochs and redraws
  * nothing, some rectangles or the whole frame. Hovered, pressed and focused objects are remembered
  * as Tracked and must go through resolve() before use, as listeners may destroy them at any
- * dispatch. Without a display, events are still dispatched but nothing is drawn.
+ * dispatch. A record whose raw pointer is set but which resolves to null belongs to a destroyed
+ * object; the hand cursor or text input it left on is then still to be undone. Without a display,
+ * events are still dispatched but nothing is drawn.
  */
 #include "runtime/Stage.h"
 
@@ -19,6 +21,27 @@
 namespace rt {
 
 namespace {
+// Runs SDL's text input, and with it the on-screen keyboard of a touch device, or stops it.
+void runTextInput(bool on) {
+  if (on) SDL_StartTextInput();
+  else SDL_StopTextInput();
+}
+
+// Whether the pointer resting on `over` (null: on nothing) should show the hand on `stage`.
+bool asksForHand(const DisplayObject* over, const Stage& stage) {
+  // An object taken off the stage stays remembered as hovered until the pointer moves, but it is
+  // no longer there to be pressed.
+  if (!over || over->stage() != &stage) return false;
+  bool hand = false;
+  for (const DisplayObject* o = over; o; o = o->parent()) {
+    // A hidden ancestor hides the hovered object with it.
+    if (!o->visible()) return false;
+    // One ancestor asking for the hand is enough, so a button's label shows it too.
+    if (o->useHandCursor()) hand = true;
+  }
+  return hand;
+}
+
 // Keys the focused field handles as keys; its characters arrive through textInput() instead.
 bool isEditingKey(SDL_Keycode k) {
   switch (k) {
@@ -56,9 +79,13 @@
   // A new display shows nothing yet, so the next render() must draw everything even if the tree
   // has not changed.
   requestFrame();
-  // Desktop SDL starts with text input on; it runs only while an editable object has the focus.
-  if (!focusTarget_) SDL_StopTextInput();
+  // Desktop SDL starts with text input on and touch devices with it off; it runs only while an
+  // editable object has the focus. focus() is asked, as focusTarget_ may point into a destroyed
+  // object.
+  runTextInput(focus() != nullptr);
   syncSizeWithDisplay();
+  // The pointer may already rest on an object that asks for the hand.
+  updateCursor();
 }
 
 void Stage::syncSizeWithDisplay() {
@@ -136,7 +163,15 @@
 
 void Stage::setHover(DisplayObject* over, Point p, bool touch) {
   DisplayObject* old = resolve(hovered_);
-  if (old == over) return;
+  if (old == over) {
+    // A destroyed object resolves to null, just as nothing hovered does. It can hear no
+    // POINTER_OUT, but the hand it asked for may still be on show.
+    if (hovered_.raw && !old) {
+      hovered_ = {};
+      updateCursor();
+    }
+    return;
+  }
   // Stored before the events go out, so a listener that causes another hover update compares
   // against the new object. The object left hears first, then the one entered, each with the other
   // as relatedObject.
@@ -154,9 +189,7 @@
 
 void Stage::updateCursor() {
   if (!display_) return;
-  bool hand = false;
-  // One ancestor asking for the hand is enough, so a button's label shows it too.
-  for (DisplayObject* o = resolve(hovered_); o && !hand; o = o->parent()) hand = o->useHandCursor();
+  const bool hand = asksForHand(resolve(hovered_), *this);
   if (hand == handShown_) return;
   if (hand && !handCursor_) handCursor_ = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   // If the hand could not be created, the default cursor stays.
@@ -223,16 +256,16 @@
   // An object that takes no text cannot hold the focus; asking for it clears the focus.
   if (!target) object = nullptr;
   DisplayObject* old = resolve(focused_);
-  if (old == object) return;
+  // A destroyed object resolves to null, just as no focus does, but text input still runs for it.
+  // Clearing the focus then has to go on and stop it.
+  const bool oldDestroyed = focused_.raw && !old;
+  if (old == object && !oldDestroyed) return;
   // focusTarget_ is a plain pointer into the focused object, so it is used only while that object
   // still resolves.
   TextInputTarget* oldTarget = old ? focusTarget_ : nullptr;
   focused_ = track(object);
   focusTarget_ = target;
-  if (display_) {
-    if (target) SDL_StartTextInput();
-    else SDL_StopTextInput();
-  }
+  if (display_) runTextInput(target != nullptr);
   if (oldTarget) oldTarget->onFocusChanged(false);
   // The handler of the loss may itself have moved the focus; the gain is reported only if this
   // object still has it.
@@ -418,8 +451,10 @@
 // ---- Frame ----
 
 void Stage::pollInput() {
-  // A focused object taken off the stage loses the focus.
-  if (DisplayObject* f = focus(); f && f->stage() != this) setFocus(nullptr);
+  // A focused object taken off the stage loses the focus. So does a destroyed one, which focus()
+  // no longer reports although SDL's text input still runs for it.
+  const DisplayObject* f = focus();
+  if (focused_.raw && (!f || f->stage() != this)) setFocus(nullptr);
   // With SDL's events not started there is no queue to read, and the size sync below is skipped
   // too.
   if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
@@ -428,6 +463,10 @@
   // The drawable can change without a size event (full screen refused by a missing window
   // manager, a move to a screen of another density); the layout follows what is really drawn.
   syncSizeWithDisplay();
+  // The hovered object may have been destroyed, removed or hidden, or have changed its wish for
+  // the hand, while the pointer rested. Only the cursor is corrected here: hover events are sent
+  // for input alone.
+  updateCursor();
 }
 
 void Stage::advanceTimelines() { advanceFrame(); }
